The version block reader's Cursor repeats its bounds check and position advance in both Number and Text, although it already has an operation that steps over bytes. Have that logic in one place, so that a later change cannot make them disagree. Parsing results must stay the same.

Number and Text each open with the same sequence: ask Has whether enough bytes remain, set ok_ to false and return 0 or null if not, then read through data_ + at_ and finally advance at_ by the amount just checked. Text even spells out count + (terminated ? 1 : 0) twice, once for the check and once for the advance, and the two must agree. Skip is documented as stepping over count bytes and returning where they start, or null when there are not so many, which is exactly the part that both functions repeat.

I therefore let both functions obtain their bytes from Skip and keep only what is their own: Number assembles the little-endian value, and Text looks for a 0 byte inside and for the terminator. A separate helper that only checks and sets ok_ would still leave the advance of at_ in each caller, so it would remove less. The one thing to confirm is that Skip also clears ok_ when it returns null, because the new early returns rely on it.

One internal detail does change. When Text rejects the content, at_ currently stays where it was, whereas now Skip has already moved it. This has no effect on later reads, because Text still sets ok_ to false and Has requires ok_, so any further read fails whatever at_ is. Number has no content check, so its position after a successful read is the same as before.

With the bytes 0C 01 remaining, Number(2) gives 268 and advances at_ by 2, both today and afterwards. With only one byte remaining, it gives 0 and the cursor is no longer Ok. For Text(4, true) on "Name" followed by a 0 byte, both forms return the start of the text and advance by 5. If the third byte is 0 instead, both return null and clear ok_. Tests should pin down a block cut off inside a number, one cut off inside a text, and one with a missing terminator, each still rejected with ERROR_INVALID_DATA.

@@ -175,14 +175,12 @@
     Cursor(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
     bool Has(std::size_t count) const { return ok_ && count <= size_ - at_; }
     std::uint32_t Number(std::size_t bytes) {
-        if (!Has(bytes)) {
-            ok_ = false;
+        const unsigned char* from = Skip(bytes);
+        if (from == nullptr)
             return 0;
-        }
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < bytes; ++i)
-            value |= static_cast<std::uint32_t>(data_[at_ + i]) << (8 * i);
-        at_ += bytes;
+            value |= static_cast<std::uint32_t>(from[i]) << (8 * i);
         return value;
     }
     // Steps over count bytes; where they start, or null when there are not so many.
@@ -196,16 +194,14 @@
     }
     // count bytes, which must not hold a 0 byte and must be followed by one when terminated.
     const char* Text(std::size_t count, bool terminated) {
-        if (!Has(count + (terminated ? 1 : 0))) {
-            ok_ = false;
+        const unsigned char* from = Skip(count + (terminated ? 1 : 0));
+        if (from == nullptr)
             return nullptr;
-        }
-        const char* text = reinterpret_cast<const char*>(data_ + at_);
+        const char* text = reinterpret_cast<const char*>(from);
         if (std::memchr(text, 0, count) != nullptr || (terminated && text[count] != 0)) {
             ok_ = false;
             return nullptr;
         }
-        at_ += count + (terminated ? 1 : 0);
         return text;
     }
     bool Ok() const { return ok_; }
